The focus switch tests check a frame that begins with lost surfaces only while another application still has the screen. Also cover a frame that begins after the user has come back: the surfaces must be recovered and the frame's picture shown, and while away they must stay lost.

restore_lost_pages is what a frame calls when it begins: under Windows it restores lost surfaces and returns 1. In WhileAnotherWindowHasTheScreenNothingIsDrawnThere it is expected to return 1 at a moment when the other application still has the screen, so nothing can be recovered yet. The return value therefore says only that the whole screen must be drawn again. It does not show that a frame beginning after the focus has returned really gets its surfaces back, and a version that returned 1 without restoring anything would satisfy that expectation.

I add a test that goes through such a frame in every mode of focus_modes. It shows a picture, switches the focus away and back, and requires vidman_pages_lost() to be 1, so that the case really starts with lost surfaces. Then restore_lost_pages() must return 1 without a fatal box, and vidman_pages_lost() must drop to 0 before any flip. That last check matters because a flip recovers lost surfaces by itself and would otherwise hide a frame start that did nothing. The frame then draws, flips the whole screen, and the front pixels must equal target_page_bytes(). A further restore_lost_pages() must return 0, so the next frame is an ordinary one.

The existing test gets the matching check for the time away: after restore_lost_pages() has returned 1, vidman_pages_lost() must still be 1. The same return value thus goes with 1 lost while the focus is elsewhere and with 0 lost once it is back, which separates the two situations.

I considered treating a frame as one more entry among the screen drawings that the tests already share, but a separate test is clearer, because the recovery has to be checked between the frame's start and its flip. I also leave the back buffer out of the new test. Restoring clears every page, so after a single flip the other page of a flipping screen probably does not hold the new picture yet, and demanding equality there would ask for more than a frame promises. The flip covers the whole screen for a similar reason: after the clear, a smaller rectangle could not be expected to fill the rest.

@@ -126,6 +126,26 @@
         }
 }
 
+TEST_F(FocusSwitch, AFrameTakesTheLostSurfacesBackAsItBegins)
+{
+    for (const screen_mode& m : focus_modes) {
+        SCOPED_TRACE(m.name);
+        set_focus_mode(m);
+        draw_picture();
+        vidman_page_flip(1, 0, 0, 0, 0);
+        win32_set_focus(false);
+        win32_set_focus(true);
+        ASSERT_EQ(vidman_pages_lost(), 1);
+        // Taken back before the flip, which would do it too.
+        EXPECT_EQ(fatal_box_of([] { EXPECT_EQ(restore_lost_pages(), 1); }), "");
+        EXPECT_EQ(vidman_pages_lost(), 0);
+        draw_picture();
+        EXPECT_EQ(fatal_box_of([] { vidman_page_flip(1, 0, 0, 0, 0); }), "");
+        EXPECT_EQ(surf_front_pixels(), target_page_bytes());
+        EXPECT_EQ(restore_lost_pages(), 0);
+    }
+}
+
 TEST_F(FocusSwitch, WhileAnotherWindowHasTheScreenNothingIsDrawnThere)
 {
     for (const screen_mode& m : focus_modes) {
@@ -143,6 +163,7 @@
         }
         // A frame begins: the whole screen is drawn again once it is back.
         EXPECT_EQ(fatal_box_of([] { EXPECT_EQ(restore_lost_pages(), 1); }), "");
+        EXPECT_EQ(vidman_pages_lost(), 1);
         EXPECT_EQ(surf_view().presents, presents);
         draw_picture();
         win32_set_focus(true);
